When a cookie is written, the store assumes that the engine line it builds for the cookie can be read back. If that line were unreadable, the write would run into undefined behaviour instead of reporting a failure. Such a write should be refused with false, as inet_set_cookie already does for writes it cannot take, and a cookie it would have replaced should stay as it was.

The Entry constructor stores the text and initialises cookie from *parse_stored_line(line). parse_stored_line returns an optional, which is empty for a line with too few fields, and the constructor dereferences it without a check. store_line guards against this itself by parsing the line first and returning false. set_cookie has no such guard: it passes stored_line(*write) straight to Entry, both when it replaces a cookie and when it appends one. It therefore relies on stored_line and parse_stored_line agreeing for any write that gets this far. They probably do agree today, but these are two separate functions, and a mismatch between them would be undefined behaviour on a worker thread rather than a refused cookie.

I want the check to sit next to the type that needs it, so Entry gets a static from_line that returns std::optional<Entry>, and both store_line and set_cookie go through it. Throwing from the constructor is the obvious alternative, but set_cookie already reports refusal through its bool result, and an exception would reach callers that expect only true or false. Adding a second parse check inside set_cookie would also work, but it would repeat what store_line does and leave the next user of Entry to remember it. The constructor stays as it is, with a comment stating its precondition. Copying remains safe, because the copy constructor takes the line of an existing entry, and that line has already been read once.

In set_cookie I build the entry after the deletion branch and before the search for the same cookie. Deletions return earlier and never need a line. If the line is unreadable, the function returns false before *same is assigned, so the old cookie keeps its value and its place. One side effect is that a new name for a domain that is already at kMaxCookiesPerDomain now has its line built before it is refused. The answer is still false, and the cost is one short string and its parsing.

Take a stored cookie sid=1 and a write of sid=2 for the same domain, scope and path. Under both the present and the new code, the entry is replaced in place and the result is true. If stored_line were to return a line with too few fields for that write, the present code would dereference an empty optional, whereas the new code returns false and sid=1 stays. For store_line, a text such as "a" followed by a tab and "b" has too few fields and gives false before and after, while a complete line is appended and gives true.

A test cannot easily force the mismatch, because stored_line is not replaceable from outside. What tests can pin down is the behaviour around it: store_line returns false for a short line and leaves live_cookie_lines unchanged, a rewritten cookie keeps its position, and a new name is still refused once its domain is full. No caller needs to change, since the signatures and the meaning of the results stay the same.

@@ -31,6 +31,14 @@
 // One cookie as the store keeps it: its engine line, and the fields read
 // from that line (views into it).
 struct Entry {
+  // The entry for an engine line; nullopt for a line that does not read as
+  // a cookie.
+  static std::optional<Entry> from_line(std::string text) {
+    if (!parse_stored_line(text)) return std::nullopt;
+    return std::optional<Entry>(std::in_place, std::move(text));
+  }
+  // `text` must read as a cookie: from_line checks that it does, and a copy
+  // takes the line of an entry, which did.
   explicit Entry(std::string text) : line(std::move(text)), cookie(*parse_stored_line(line)) {}
   Entry(const Entry& other) : Entry(other.line) {}
   Entry& operator=(const Entry& other) {
@@ -102,10 +110,11 @@
 }
 
 bool store_line(std::string_view line) {
-  if (!parse_stored_line(line)) return false;
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.entries.emplace_back(std::string(line));
+  const std::optional<Entry> entry = Entry::from_line(std::string(line));
+  if (!entry) return false;
+  Store& s = store();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.entries.push_back(*entry);
   return true;
 }
 
@@ -132,10 +141,14 @@
     std::erase_if(s.entries, [&write](const Entry& e) { return deletion_reaches(*write, e.cookie); });
     return true;
   }
+  // Read back before anything is replaced: a write whose line does not read
+  // as a cookie is refused, and the cookie it would replace stays.
+  const std::optional<Entry> entry = Entry::from_line(stored_line(*write));
+  if (!entry) return false;
   const auto same = std::find_if(s.entries.begin(), s.entries.end(),
                                  [&write](const Entry& e) { return same_cookie(e.cookie, *write); });
   if (same != s.entries.end()) {
-    *same = Entry(stored_line(*write));  // keeps its place
+    *same = *entry;  // keeps its place
     return true;
   }
   // A flood of new names is bounded per domain (its host cookies and domain
@@ -144,7 +157,7 @@
     return iequals(e.cookie.domain, write->domain);
   });
   if (static_cast<std::size_t>(in_domain) >= kMaxCookiesPerDomain) return false;
-  s.entries.emplace_back(stored_line(*write));
+  s.entries.push_back(*entry);
   return true;
 }
 
